The monitor cycle benchmark pairs every tick of a round with a client cycle, but the client repeats only the requests of the round's last tick. If an earlier tick sent other requests, its ratio compares two different exchanges, and nothing in the output shows it. `commands` and `line_limit_ms` likewise describe only the last tick run.

Each tick that sent requests should be compared with a client cycle of those same requests, and both counters should describe the ticks compared. The output should also show how often requests changed within a round and how many ticks sent nothing. Rounds of identical ticks should compare as they do today.

The figure this benchmark exists for is `ratio_to_bare`, the median of each tick's time divided by the client's cycle at the same place in the round. That quotient means something only if the tick and the cycle carry the same requests. The present code assumes they do and never checks it.

The cause is the variable `tick`. It is declared outside the measuring loop, and `tick.assign` overwrites it on every pass. When the round is over, `rounds.Add` receives all the times in `round` but only the requests that the last pass left in `tick`. The client then repeats those requests for as many cycles as `round` has entries.

`tickBytes` has the same problem, because it is set to 0 and summed again on every pass. After the last round, `commands` is the size of the last `tick` and `line_limit_ms` comes from the last `tickBytes`. Both are printed beside medians that cover all the ticks, although they describe just one.

Suppose that nine ticks of a round send five requests and take 100 ms each, and that the tenth sends six and takes 120 ms. Suppose also that the client needs 80 ms for five requests and 96 ms for six. Today the client runs ten cycles of six requests, so nine ratios are 100/96, about 1.04, and one is 120/96, which is 1.25. The median is about 1.04, and `commands` is 6 if that is the last round. The program looks much closer to the client than it is.

If each tick stands beside its own requests, the nine ticks give 100/80 and the tenth gives 120/96, so every ratio is 1.25. If the other rounds look the same, the median of `commands` is 5, which is what most ticks sent. With the odd tick first instead of last, today's code errs the other way for that tick: 120/80 is 1.5.

I expect the ticks of a round to be alike most of the time, since the same four operands are shown throughout. Still, a tick also reads the PLC's status, and whether those reads are identical on every tick is the program's business and may change. A benchmark should not rest on that silently, so I want it to hold in either case and to show which case it met.

The simplest remedy would be to count the ticks whose requests differ from the last one's. That would reveal a bad comparison but leave the ratio wrong, and whoever runs the benchmark could do nothing about it. Running the client once per tick would be correct, but it would start a process for each tick even when all of them are alike, and every measured cycle would then be the first of its run.

So I split the round into stretches of consecutive ticks with equal requests and run the client once per stretch, for as many cycles as the stretch has ticks. `TRoundsBesideClient::Add` already takes any number of times together with one set of requests, so it serves a stretch as well as a whole round. When all ten ticks are alike there is one stretch of ten, and the client gets the same requests and the same cycle count as today.

This needs each tick kept whole: its seconds, its requests and its bytes. I put these in a small struct, `TMonitorTick`, and let `round` hold ten of them. The entry is created before the clock starts, and the requests and replies are still copied after it stops, so the timed part remains the timer tick alone. A small class, `TTicksBesideClient`, holds the splitting and the reporting, so the benchmark function does not have to carry several parallel vectors.

A tick that sends nothing needs a decision of its own. Today, if it falls in the middle of a round, its time is divided by a cycle of requests it never sent, which pulls the median down. There is no client cycle it could fairly stand beside, and starting the client without any request would probably just fail. I leave such ticks out of the comparison and count them in `ticks_without_requests`, which should be 0 on a healthy run. That counter is set before the check for an empty result, so it appears even when no tick could be compared.

A tick whose port counted an error may carry repeated requests, and it then forms a stretch of its own with those requests. I do not treat it specially, because `cycles_with_an_error` already counts it and the comment at the top already says that this must be 0. A failing client still ends the benchmark: `Add` returns false as soon as one stretch fails, and the loop breaks as it does now.

For `commands` and `line_limit_ms` I take the median over the compared ticks, because the times beside them are medians too. With identical ticks the median equals the last value, so the counters read as before. As an example of the line figure, 60 bytes at 9600 baud with 11 bits a byte give 68.75 ms, and that stays so if every tick has 60 bytes. If only the last tick has 72 bytes, today's counter says 82.5 ms for a run whose typical tick needs 68.75 ms.

The number of stretches is worth showing as well. `client_runs_per_round` divides the client runs by the rounds; it is 1 when every round is uniform and would be 2 in the example above. A rise tells a maintainer that the monitor has begun to vary its requests, which the ratio alone no longer gives away. The comment at the top of the benchmark has to explain this pairing, since its present wording promises one block of client cycles per round.

What should be checked is that a run with uniform ticks reports `client_runs_per_round` as 1, `ticks_without_requests` as 0 and the same `commands` as before. To pin down the splitting itself, a round of hand-made ticks with requests A, A, B, A should start the client three times, for two, one and one cycles. I keep equal but separated stretches apart on purpose, so that the client's cycles follow the order of the ticks.

@@ -5,10 +5,13 @@
 // The PLC hands what it sends over at its time on the line and the program's port is on the plain
 // line of a real device, so that the program and the client read the line as a real one delivers
 // it; no wait of the line's own is taken for anything it is not. Each round runs `kPerRound` ticks
-// of the program, then as many cycles of the client on the port the window let go;
-// `ratio_to_bare` is the median of each tick's time to the client's cycle of the same place in its
-// round, so that both meet the same load (run the program beside CPU hogs on its core for that
-// figure). `cycles_with_an_error` counts the ticks whose port counted an error (must be 0).
+// of the program, then on the port the window let go one cycle of the client for each tick that
+// sent requests, of that tick's own requests; the client is started anew where they change
+// (`client_runs_per_round`: 1 when the ticks of every round are alike). `ratio_to_bare` is the
+// median of each tick's time to its cycle, run in the same round so that both meet the same load
+// (run the program beside CPU hogs on its core for that figure); `commands` and `line_limit_ms`
+// are medians of the same ticks. `cycles_with_an_error` counts the ticks whose port counted an
+// error, `ticks_without_requests` those that sent nothing and are not compared (both must be 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +68,60 @@
     }
 };
 
+// One tick of the monitor timer: its time, the requests it sent, and the bytes of these and of
+// their replies.
+struct TMonitorTick {
+    double seconds = 0;
+    std::vector<std::string> requests;
+    std::size_t bytes = 0;
+};
+
+// The program's ticks, each beside a cycle of the independent client with the same requests.
+class TTicksBesideClient {
+public:
+    // The client run on `device` for each stretch of the round's ticks that sent the same requests,
+    // for as many cycles as the stretch has ticks; false, the benchmark skipped with an error, when
+    // the client failed. A tick that sent nothing is only counted.
+    bool Add(benchmark::State& state, const std::string& device, int baud, const std::vector<TMonitorTick>& round)
+    {
+        ++roundCount_;
+        for (std::size_t at = 0; at < round.size();) {
+            const std::vector<std::string>& requests = round[at].requests;
+            if (requests.empty()) {
+                ++withoutRequests_;
+                ++at;
+                continue;
+            }
+            std::vector<double> seconds;
+            for (; at < round.size() && round[at].requests == requests; ++at) {
+                seconds.push_back(round[at].seconds);
+                commands_.push_back(static_cast<double>(requests.size()));
+                bytes_.push_back(static_cast<double>(round[at].bytes));
+            }
+            if (!rounds_.Add(state, device, baud, requests, seconds, "norvet_bare_client"))
+                return false;
+            ++clientRuns_;
+        }
+        return true;
+    }
+
+    void Report(benchmark::State& state, int baud) const
+    {
+        state.counters["ticks_without_requests"] = withoutRequests_;
+        if (rounds_.Empty())
+            return;
+        state.counters["commands"] = MedianOf(commands_);
+        state.counters["line_limit_ms"] = 1000.0 * MedianOf(bytes_) * 11.0 / baud;
+        state.counters["client_runs_per_round"] = static_cast<double>(clientRuns_) / roundCount_;
+        rounds_.Report(state);
+    }
+
+private:
+    TRoundsBesideClient rounds_;
+    std::vector<double> commands_, bytes_;
+    int roundCount_ = 0, clientRuns_ = 0, withoutRequests_ = 0;
+};
+
 void BM_NorvetMonitorCycleBesideIndependentClient(benchmark::State& state)
 {
     constexpr int kPerRound = 10;
@@ -75,9 +132,7 @@
     TSimLink& link = line.link;
     TNorvetPlcSim& sim = line.sim;
     TQuietBoxes boxes;
-    TRoundsBesideClient rounds;
-    std::vector<std::string> tick;
-    std::size_t tickBytes = 0;
+    TTicksBesideClient ticks;
     int withAnError = 0;
     const std::string path = link.Folder().File("four");
     if (!WriteFourOperandProgram(link.IniFile(), path, family.model, {"I0000", "Q0000", "M0017", "M0100"})) {
@@ -93,38 +148,34 @@
                     state.SkipWithError("monitoring did not start");
                     break;
                 }
-                std::vector<double> round;
+                std::vector<TMonitorTick> round;
                 for (int i = 0; i < kPerRound; ++i) {
+                    TMonitorTick& tick = round.emplace_back();
                     const std::size_t frames = sim.Requests().size();
                     const int errors = link.Network(0).GetErrorCount(0);
                     const auto start = std::chrono::steady_clock::now();
                     TUserInput::TimerTick(*bench.frame->TimMonitor);
-                    round.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                    tick.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                     if (link.Network(0).GetErrorCount(0) != errors)
                         ++withAnError;
                     const auto requests = sim.Requests();
-                    tick.assign(requests.begin() + static_cast<long>(frames), requests.end());
+                    tick.requests.assign(requests.begin() + static_cast<long>(frames), requests.end());
                     const auto replies = sim.Replies();
-                    tickBytes = 0;
-                    for (const std::string& frame : tick)
-                        tickBytes += frame.size();
-                    for (std::size_t r = replies.size() >= tick.size() ? replies.size() - tick.size() : 0;
-                         r < replies.size(); ++r)
-                        tickBytes += replies[r].size();
+                    const std::size_t sent = tick.requests.size();
+                    for (const std::string& frame : tick.requests)
+                        tick.bytes += frame.size();
+                    for (std::size_t r = replies.size() >= sent ? replies.size() - sent : 0; r < replies.size(); ++r)
+                        tick.bytes += replies[r].size();
                 }
                 window->OwnAction("OnlineMonitor")->Execute();
                 Headless().Settle();
-                if (!rounds.Add(state, link.Far(0).DevicePath(), baud, tick, round, "norvet_bare_client"))
+                if (!ticks.Add(state, link.Far(0).DevicePath(), baud, round))
                     break;
             }
         }
     }
     state.counters["cycles_with_an_error"] = withAnError;
-    if (rounds.Empty())
-        return;
-    state.counters["commands"] = static_cast<double>(tick.size());
-    state.counters["line_limit_ms"] = 1000.0 * static_cast<double>(tickBytes) * 11.0 / baud;
-    rounds.Report(state);
+    ticks.Report(state, baud);
 }
 
 BENCHMARK(BM_NorvetMonitorCycleBesideIndependentClient)
